The legend meter test builds its meter in just one way: always for theme 1, always with an empty file name, and always with the pointer at the row's maximum. The header promises more. A pointer appears only for a value above 0, a file name gets a copy of the image, and five themes receive a four-stop scale. Please cover these promises, including heights that run across sea level, so that a wrong pointer, a stale file or a theme whose legend and path colours disagree is noticed. Keep every existing check.

The legendMeter test makes one call to buildLegendMeter for each data row, and that call fixes three of its arguments. The file name is an empty QString, the theme is 1, and the pointer argument is the row's maximum, passed a second time. Only the minimum and maximum really vary. The rows therefore say a good deal about limits, ticks and width, and very little about the rest of what the function takes.

The header of ReportsChartColor states what those other arguments do. A pointer is set at a value above 0, the image is also written to a file when a name is given, and themes 1, 3, 4, 5 and 7 get a four-stop scale. LegendMeter has the accessors hasPointer, pointerValue and colorScale, plus a save function that returns false when writing fails. All of this can be tested without a server, because the chart is already built with a null one.

The pointer is the clearest gap. In the row for 0.4 to 10.2 the present call passes 10.2 as the pointer. A meter that put its pointer at the maximum and ignored the argument would give the same result as a correct one. The row below sea level passes -420, for which no pointer should exist at all, but the row has no column that states this expectation.

I give the rows two further columns, the pointer passed in and whether the meter should have one. I prefer an explicit boolean to computing pointer > 0 in the test body, because that would repeat the program's own condition and hide the expectation from someone reading the table. Both columns go at the end, so the existing values of each row keep their places and the rows stay easy to compare.

The five existing rows keep the pointer they have today, namely their maximum. The inputs behind their limits, ticks, widths and image checks therefore do not change. Four of them now expect a pointer, and the row from -430.4 to -420.0 expects none. None of the old expectations is loosened; each row only says more than it did.

Two new rows reuse the range 0.4 to 10.2, so their limits of 0 and 11, their tick of 2.2 and their width of 70 are already settled by the first row. With a pointer of 5.5 the meter must report that it has one and give back 5.5. With 0 it must report none, which pins the word above in the header's phrase about a value above 0.

Two more rows cover a range that crosses zero, from -3.5 to 4.2. The comment in the table says that each limit is the next whole number strictly outside the range, which gives -4 and 5. The span is then 9, and a fifth of it is 1.8. The header keeps the lower limit from going below 0 only when the values are not negative, so -4 is the right expectation here. This case lies between the heights above zero and the one row that is wholly below it.

Those two rows differ only in the pointer. A pointer of 2.0 is above 0 and must be there, while -2.0 lies inside the scale and must still give none. The second of these is worth having on its own: a check that merely asked whether the value falls between the limits would accept -2.0, and the header's rule does not.

For the file copy I add a separate test instead of a further column. It needs a temporary folder and two calls in sequence, which does not fit a table of single calls. The first call writes a meter with its pointer at 5.5, and the test loads the file and compares it with the decoded result of png(). Comparing decoded images is enough, since the picture matters and not the exact way the PNG bytes were compressed.

The second call uses the same path and the same range but a pointer of 0. The file must now hold the second picture, because the header of LegendMeter speaks of replacing the file. The two pictures must also differ. Everything but the pointer is equal between the two calls, so that inequality shows the pointer really reaches the image and is not only recorded in the object.

A failing save also needs a case, and a missing folder is a weak choice for it, since a file helper might create the folder on the way. I use a path below the PNG itself instead. A regular file cannot serve as a folder, so the write has to fail, save has to return false, and the earlier picture must still be readable afterwards. That works the same way on the usual platforms and does not depend on file permissions.

The third gap is the theme. I add a data-driven test with one row for each of the five meter themes, using values from 2 to 9 and a pointer at 4. It expects the limits to lie outside the values, the pointer to be at 4, and the scale and the meter each to hold four stops. I do not expect particular colours for the other themes, because the header does not state them and guessing would tie the test to details nobody has promised.

What I can require is agreement between the two outputs. Each stop in the meter must have the same value as the stop in the ColorScale, and its colour number must be the red, green and blue channels packed as 0xRRGGBB, as LegendMeter documents. The path is coloured from the scale and the bar from the meter, so a difference here would make the legend misleading. I also check that the stop values never fall, since the header asks for ascending order.

The comment at the top of the file lists what the meter tests cover, so it has to mention the pointer, the themes and the file copy. No new include should be needed: QImage, QTemporaryDir and the Qt Test macros are probably all in use here already, and LegendMeter and ColorStop come with the headers of the classes under test. Nothing outside the tests changes, so the program's own results stay as they are.

@@ -1,5 +1,6 @@
 // The colour themes of the user path map: colours for values on a scale,
-// the legend meter (limits, ticks, width, a PNG drawn without a display),
+// the legend meter (limits, ticks, width, pointer, the stops of each meter
+// theme, a PNG drawn without a display and its copy in a file),
 // the legend scripts, the cutting of a path into runs of one colour, and
 // the filled user map template, whose scripts compile with names made of
 // markup.
@@ -155,18 +156,31 @@
         QTest::addColumn<double>("upper");
         QTest::addColumn<double>("tick");
         QTest::addColumn<int>("width");
+        // The value handed in for the pointer, and whether the meter has one for it.
+        QTest::addColumn<double>("pointer");
+        QTest::addColumn<bool>("pointed");
         // In these rows each limit is the next whole number strictly outside the range: 0.4 and
         // 10.2 give 0 and 11, and a whole 1.0 still moves down to 0. The tick is the span divided
         // by five here, 11 / 5 = 2.2.
-        QTest::newRow("height 0.4 to 10.2") << 0.4 << 10.2 << 0.0 << 11.0 << 2.2 << 70;
+        QTest::newRow("height 0.4 to 10.2") << 0.4 << 10.2 << 0.0 << 11.0 << 2.2 << 70 << 10.2 << true;
+        // The same range again: the pointer follows its own value and not the maximum, and only a
+        // value above 0 gets one.
+        QTest::newRow("pointer inside the scale") << 0.4 << 10.2 << 0.0 << 11.0 << 2.2 << 70 << 5.5 << true;
+        QTest::newRow("pointer at zero: none") << 0.4 << 10.2 << 0.0 << 11.0 << 2.2 << 70 << 0.0 << false;
         // The limits 0 and 95 are split into ten ticks of 9.5, while the span of 90 in the next
         // row gets five of 18. The two rows pin the change between them.
-        QTest::newRow("span 95: ten ticks") << 1.0 << 94.0 << 0.0 << 95.0 << 9.5 << 70;
-        QTest::newRow("span 90: five ticks") << 1.0 << 89.0 << 0.0 << 90.0 << 18.0 << 70;
-        QTest::newRow("upper 101: wide") << 20.0 << 100.0 << 19.0 << 101.0 << 16.4 << 90;
+        QTest::newRow("span 95: ten ticks") << 1.0 << 94.0 << 0.0 << 95.0 << 9.5 << 70 << 94.0 << true;
+        QTest::newRow("span 90: five ticks") << 1.0 << 89.0 << 0.0 << 90.0 << 18.0 << 70 << 89.0 << true;
+        QTest::newRow("upper 101: wide") << 20.0 << 100.0 << 19.0 << 101.0 << 16.4 << 90 << 100.0 << true;
         // The limits move outwards for negative heights too, to -431 and -419, so the lower one
         // stays the smaller and the tick stays positive: 12 / 5 = 2.4.
-        QTest::newRow("below sea level keeps its order") << -430.4 << -420.0 << -431.0 << -419.0 << 2.4 << 70;
+        QTest::newRow("below sea level keeps its order") << -430.4 << -420.0 << -431.0 << -419.0 << 2.4 << 70
+                                                         << -420.0 << false;
+        // One negative value is enough to take the lower limit below 0: -4 to 5, 9 / 5 = 1.8. The
+        // pointer at -2 would lie on this scale and is still left out.
+        QTest::newRow("across sea level") << -3.5 << 4.2 << -4.0 << 5.0 << 1.8 << 70 << 2.0 << true;
+        QTest::newRow("across sea level, pointer below: none") << -3.5 << 4.2 << -4.0 << 5.0 << 1.8 << 70
+                                                               << -2.0 << false;
     }
     void legendMeter()
     {
@@ -176,13 +190,19 @@
         QFETCH(double, upper);
         QFETCH(double, tick);
         QFETCH(int, width);
+        QFETCH(double, pointer);
+        QFETCH(bool, pointed);
         ReportsChartColor chart(nullptr);
         ColorScale scale;
         ReportsChartColor::clearScale(&scale);
         // The scale is an output as well: it goes in empty and comes back with the meter's stops,
         // which the checks below feed to colorForValue. Path colours and legend agree because both
         // read the same stops.
-        const LegendMeter meter = chart.buildLegendMeter(QString(), 1, maximum, minimum, maximum, &scale);
+        const LegendMeter meter = chart.buildLegendMeter(QString(), 1, maximum, minimum, pointer, &scale);
+        QCOMPARE(meter.hasPointer(), pointed);
+        // Without a pointer its value means nothing, so it is read only when there is one.
+        if (pointed)
+            QCOMPARE(meter.pointerValue(), pointer);
         QCOMPARE(meter.lowerLimit(), lower);
         QCOMPARE(meter.upperLimit(), upper);
         // Ticks such as 2.2 have no exact binary form, hence the tolerance; the limits are whole
@@ -204,6 +224,62 @@
         // The bar shows the scale: red at its top, blue at its bottom.
         QVERIFY(image.pixelColor(30, 20).red() > 200 && image.pixelColor(30, 20).blue() < 80);
         QVERIFY(image.pixelColor(30, 221).blue() > 200);
+    }
+
+    // Every theme with a meter hands out the same stops twice: in the scale that colours the path
+    // and in the meter that draws the bar.
+    void legendMeterThemes_data()
+    {
+        QTest::addColumn<int>("theme");
+        QTest::newRow("height") << 1;
+        QTest::newRow("DOP") << 3;
+        QTest::newRow("SV count") << 4;
+        QTest::newRow("movement") << 5;
+        QTest::newRow("age") << 7;
+    }
+    void legendMeterThemes()
+    {
+        QFETCH(int, theme);
+        ReportsChartColor chart(nullptr);
+        ColorScale scale;
+        ReportsChartColor::clearScale(&scale);
+        const LegendMeter meter = chart.buildLegendMeter(QString(), theme, 9, 2, 4, &scale);
+        QVERIFY(meter.lowerLimit() < 2 && meter.upperLimit() > 9);
+        QVERIFY(meter.hasPointer());
+        QCOMPARE(meter.pointerValue(), 4.0);
+        QCOMPARE(scale.count, 4);
+        QCOMPARE(meter.colorScale().size(), 4);
+        for (int i = 0; i < scale.count; ++i) {
+            const ColorStop &stop = scale.stops[i];
+            QCOMPARE(meter.colorScale().at(i).first, stop.value);
+            QCOMPARE(meter.colorScale().at(i).second, (stop.red << 16) | (stop.green << 8) | stop.blue);
+            QVERIFY(i == 0 || scale.stops[i - 1].value <= stop.value);
+        }
+    }
+
+    // With a file name the meter's image is written there too, in place of an earlier one.
+    void legendMeterFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("meter.png"));
+        ReportsChartColor chart(nullptr);
+        ColorScale scale;
+        ReportsChartColor::clearScale(&scale);
+        const LegendMeter pointed = chart.buildLegendMeter(path, 1, 10.2, 0.4, 5.5, &scale);
+        const QImage first(path);
+        QCOMPARE(first.size(), QSize(70, 240));
+        QCOMPARE(first, QImage::fromData(pointed.png(), "PNG"));
+        // The same range without a pointer: the pointer alone makes the two images differ.
+        ReportsChartColor::clearScale(&scale);
+        const LegendMeter plain = chart.buildLegendMeter(path, 1, 10.2, 0.4, 0, &scale);
+        const QImage second(path);
+        QCOMPARE(second, QImage::fromData(plain.png(), "PNG"));
+        QVERIFY(first != second);
+        // A regular file cannot be a folder, so this save fails wherever the test runs, and the
+        // image written before stays.
+        QVERIFY(!plain.save(path + QStringLiteral("/inner.png")));
+        QCOMPARE(QImage(path), second);
     }
 
     void legendScripts()
